When the home screen offers LoadCustomers and FieldMapFromText in different departments, the welcome window's loading sentence names just one, so users never learn of the other way to load data. The sentence should name both departments, and stay unchanged when both commands share one.

The loading sentence in WelcomeTexts comes from a single SwitchboardPresenter::PlaceOf search, whose test accepts either LoadCustomers or FieldMapFromText. PlaceOf returns one place, the first matching row that the home screen shows, and the sentence is built from loads.department alone. If the two commands sit in different departments, the second department is lost, although it offers a different way to bring data in.

I want to keep that combined search, because its result already decides two things: whether the fixed Data Exchange sentence is used, and which department leads. After it, I search once for each command by itself and collect any department that is not yet in the list. Running only the two separate searches would be shorter, but it would put LoadCustomers first regardless of the menu's order. Recording the command inside the combined test is not reliable either, because a row can match and still be passed over when the home screen does not show it.

Suppose the LoadCustomers row comes first, in a department called "Set-up", and FieldMapFromText is in "Tools". The present code ends the sentence with "use the Set-up department."; the new code ends it with "use the Set-up or the Tools department." If both commands are in "Set-up", the list holds that caption once and the sentence is exactly what it is today. If only one command is shown, the other search finds nothing and again one department is named. If neither is shown, loads.found() is false and the fixed sentence stands.

The cost is two more searches each time the texts are built, which should not matter for a welcome window. The opening comment speaks of one test for each sentence, so it needs a small correction. A test should pin down the case with two departments in both row orders, the shared department, and the case where one of the commands is hidden.

@@ -1,6 +1,6 @@
 /*
  * Builds the sentences of the welcome window from the places where the home screen really offers
- * each function. WelcomeTexts hands SwitchboardPresenter::PlaceOf a test on command and parameters
+ * each function. WelcomeTexts hands SwitchboardPresenter::PlaceOf tests on command and parameters
  * for each sentence, and words the place found as a department and its quoted buttons. When no
  * place is found, a fixed sentence stands in, which for manual entry goes through EnterText.
  */
@@ -71,8 +71,18 @@
         return command.compare(QStringLiteral("LoadCustomers"), Qt::CaseInsensitive) == 0 ||
                command.compare(QStringLiteral("FieldMapFromText"), Qt::CaseInsensitive) == 0;
     });
-    texts.load = loads.found() ? QStringLiteral("To load the data from existing databases and programs, use the ") + loads.department +
-                                     QStringLiteral(" department.")
+    // The two commands may sit in different departments. The department found above comes first;
+    // the place of each command by itself adds its department when that is not named yet.
+    QStringList departments{loads.department};
+    for (const QString& load : {QStringLiteral("LoadCustomers"), QStringLiteral("FieldMapFromText")}) {
+        const auto own = SwitchboardPresenter::PlaceOf([&load](const QString& command, const QString&) {
+            return command.compare(load, Qt::CaseInsensitive) == 0;
+        });
+        if (own.found() && !departments.contains(own.department))
+            departments << own.department;
+    }
+    texts.load = loads.found() ? QStringLiteral("To load the data from existing databases and programs, use the ") +
+                                     departments.join(QStringLiteral(" or the ")) + QStringLiteral(" department.")
                                : QStringLiteral("To load the data from existing databases and programs, use Data Exchange.");
     return texts;
 }
